Deciding whether the points of the PLUs still have to be fetched costs more than the answer needs. `pluPointsWait` counts every PLU without points, and may then count the whole PLU table too, although a single PLU often settles the question. The check runs before PLUs are sent and for the list of unsent changes, so a large table should not slow it down without need. It should stop reading PLUs as soon as the answer is certain, and give the same answers as today. A missing table or field must still fail, though it may be reported as a plain unknown name.

`pluPointsWait` combines what is noted about the points with what the PLU table holds. It first asks `recordCount` how many rows of PLUDATA have a null POINT1. If there are any and the note is `PluPoints::Wait`, the answer is true. Otherwise, if there are any, it counts all rows of PLUDATA and answers true only when both numbers are equal.

The numbers themselves are never used. The first is only compared with zero and with the second, and the second only serves to find out whether some PLU does have points. Both are questions about existence, yet `recordCount` opens a query over all matching rows and counts them. The function is called before PLUs are sent and again when the program works out which changes are unsent, so this work is repeated in ordinary use.

Put as existence, the rule is short. Under `PluPoints::Wait`, the points wait if at least one PLU is without them. Under `PluPoints::Fetched`, they wait if no PLU has points and at least one is without. The second form equals the present comparison, because the count of rows without points matches the count of all rows exactly when no row has any. The `> 0` test, which keeps an empty table from counting as waiting, becomes the requirement that a PLU without points exists.

I could keep queries and merely ask whether each has a current record. That would need a condition for rows that do have points, and `openQuery` is described as fixing the rows that the query finds, so it probably gathers all of them before I look at the first. `openTable` suits this better: it walks the records by index, and `readOnly` restricts the walk to the fields I name. One helper, `hasPlu`, can then look for a PLU with either an empty or a filled POINT1 and return at the first match. A two-value enum, `PointsField`, tells the calls apart better than a bool would.

Take a table of 4000 PLUs that have just been fetched, with the note at `PluPoints::Wait` and every POINT1 null. Today the first query counts 4000 rows, and 4000 being greater than zero gives true. With the walk, the first record is already a PLU without points, so the answer is true after one record. Now take the note at `PluPoints::Fetched` and the same table with points in all but 3 PLUs that were added by hand. Today the counts are 3 and 4000, they differ, and the result is false. The walk looks for a filled field first and finds one at the fourth record at the latest, which gives false without a second look.

Not every case gets cheaper. If a safety copy from the waiting time is put back under `PluPoints::Fetched`, all 4000 fields are null. The search for a filled one then goes through the whole table before the second search succeeds at its first record, and the result is true as before. Likewise, a table with all its points under `PluPoints::Wait` is walked to the end to give false. Both states should be rare, and since only one field is read per record I accept that cost. For the same reason the order of the two searches under `PluPoints::Fetched` matters: the filled field comes first, because that is the search that normally ends at once.

An empty table needs care. `moveFirst` fails with `Failure::NoCurrentRecord` on one, and `readOnly` also places the recordset on the first record, so it may do the same. The helper therefore checks `hasCurrent` before calling `readOnly` and returns false. Both searches then say no, and the answer is false, just as a count of zero gives today. I look up the ordinal of POINT1 before that check, so that a table lacking the field still fails even when it holds no PLUs.

Failures change slightly. A missing PLUDATA or POINT1 is `Failure::UnknownNameInQuery` from a query, and becomes `Failure::UnknownName` from `openTable` or `fieldOrdinal`. I know of no caller that tells these apart, but that still has to be checked. Reading values also raises the question of a PLU that another program deletes in the middle of the walk: `Recordset` documents a failure for reading a deleted record, so that is worth checking too. The early return for `PluPoints::Unknown` stays ahead of opening the database, so that state still touches no table.

Tests should pin down the answers for both notes over four tables: empty, all PLUs without points, all with points, and mixed. The mixed table is the one that separates the notes, being true under `PluPoints::Wait` and false under `PluPoints::Fetched`. It should be tried with the PLU without points first in the index and again with it last, since the walk now depends on where it meets that PLU.

@@ -6,6 +6,7 @@
 #include "link/RunNotes.h"
 #include "store/engine/Database.h"
 #include "store/engine/Recordset.h"
+#include "store/engine/Value.h"
 
 #include <QScopeGuard>
 
@@ -21,6 +22,12 @@
 constexpr auto waitWord = "1"_L1;
 constexpr auto fetchedWord = "0"_L1;
 
+constexpr auto pluTable = "PLUDATA"_L1;
+constexpr auto pluPointsField = "POINT1"_L1;
+
+/// What a PLU in the table holds as its points.
+enum class PointsField { Empty, Filled };
+
 QString pointsQuestion()
 {
     return u"The PLUs were uploaded, but the upload of their points did not follow. The points would go to "
@@ -28,9 +35,21 @@
            u"To keep them, answer No and upload Smartcard PLU Points first.\r\rSend all the same?"_s;
 }
 
-qint64 recordCount(store::Database& database, const QString& query)
+/// Whether the table has a PLU whose points are as @p sought. Walks no further than the first such PLU, for
+/// the table may be large and one PLU is mostly enough to know.
+bool hasPlu(store::Database& database, PointsField sought)
 {
-    return database.openQuery(query).recordCount();
+    store::Recordset plus = database.openTable(pluTable);
+    const int points = plus.fieldOrdinal(pluPointsField);
+    if (!plus.hasCurrent())
+        return false;
+    plus.readOnly({points});
+    for (; !plus.atEnd(); plus.moveNext()) {
+        const PointsField found = plus.value(points).isNull() ? PointsField::Empty : PointsField::Filled;
+        if (found == sought)
+            return true;
+    }
+    return false;
 }
 
 PluPoints notedPluPoints(const ApplicationValues& values)
@@ -53,16 +72,19 @@
 }
 
 /// A fetch of the PLUs leaves their points empty. So they are in a PLU that was added by hand, but then not
-/// in all.
+/// in all. While the points are known to wait, one PLU without them is therefore enough. Once they were
+/// fetched, they wait again only if no PLU has any: then a safety copy from before that fetch was put back.
 bool pluPointsWait(const ApplicationValues& values)
 {
     const PluPoints noted = notedPluPoints(values);
     if (noted == PluPoints::Unknown)
         return false;
     store::Database database(values.databasePath);
-    const qint64 without = recordCount(database, u"select POINT1 from PLUDATA where POINT1 is null"_s);
-    return without > 0 &&
-           (noted == PluPoints::Wait || without == recordCount(database, u"select POINT1 from PLUDATA"_s));
+    if (noted == PluPoints::Wait)
+        return hasPlu(database, PointsField::Empty);
+    // Filled first: after a fetch of the points that search ends at one of the first PLUs. The other one
+    // keeps an empty table from counting as one whose points wait.
+    return !hasPlu(database, PointsField::Filled) && hasPlu(database, PointsField::Empty);
 }
 
 bool mayLosePoints(Boxes& boxes)
